Batch moves copy the processing fee and the R1..R5 and P1..P5 units from the product recipe exactly as its cells read. A blank cell, a missing cell or a stray letter therefore ends up in the move's fee or consumption, although every other move without a consumption says "0" there. Those amounts should always be numbers in the generated graph: blank, missing or unreadable cells count as 0, and text after a leading number is dropped. Amounts that already are numbers must stay exactly as written, and the recipes handed to the rule editor must stay as stored.

The fault is in how batch fills a move. It takes row q - 1 of the recipes, passes r.value(0) to move as the fee, and then copies texts 1 to 5 into R消耗 and texts 6 to 10 into P消耗. Nothing on that path looks at what the texts say. The only protection is against a short row, where QList::value hands back an empty text instead of reading past the end.

That protection avoids a crash but still yields an amount that is no number. The helper move starts every move with five "0" entries for R消耗 and five for P消耗, so the convention of the graph is that consuming nothing is written "0". batch then overwrites those zeros unconditionally, which means a blank recipe cell replaces a correct "0" with an empty text. The same column then holds two spellings of nothing, depending on which helper made the move.

Unreadable cells do occur in this program. A rule-save test enters a product row with an "x" among its amounts and remarks that letters count 0. The cost side therefore already reads such a text as zero, while batch copies whatever the recipe holds. Database::insertRow is documented to treat "" as 0 in a numeric column and to refuse a text that is no number. So, depending on the kind of these columns, an "x" is either stored literally or makes the whole regeneration fail. I still have to check which kind they are, but neither outcome is wanted.

Two inputs make the difference concrete. Take the recipe "1", "0", "0", "0", "x", "0", "2", "0", "0", "0", "0". Today its batch moves get the fee "1", an R消耗 of "0", "0", "0", "x", "0" and a P消耗 starting with "2". With the new code the fourth R entry becomes "0" and everything else is unchanged. Now take a row with only the two texts "1" and "1". Today R消耗 is "1" followed by four empty texts and P消耗 is five empty texts. Afterwards R消耗 is "1", "0", "0", "0", "0" and P消耗 is five times "0".

The rule for one amount has three cases, and I put them in a small function, RecipeAmount. A text that is empty or only blanks gives "0". A text that common::ParseNumber accepts as a whole is returned untouched. Anything else goes through common::LeadingNumber and common::FormatNumber, so "2x" gives "2" and "x" gives "0". I test for blanks explicitly because the description of ParseNumber does not say what an empty text gives, and I do not want the result to depend on that.

I considered running every amount through LeadingNumber and FormatNumber, which would be one line. That would also rewrite valid amounts: "2.50" would become "2.5", for example. Recipe is described as eleven texts as stored, and a valid amount reaches the move unchanged today, so I keep that behaviour. Only texts that are no number change.

The other tempting place is ReadRecipes, since it is where the stored texts come in. That would be wrong for two reasons. The ruleset save compares the result of ReadRecipes with the recipes of the form to decide whether to regenerate, so cleaned texts on one side could look like a change that nobody made. Besides, BuildLineGraph accepts a recipe vector directly, and a caller that builds its own vector would get no benefit. The conversion belongs where the graph is built, and ReadRecipes should say plainly that it returns the texts as stored.

Refusing a recipe with an unreadable cell is a third possibility, but it does not fit. CheckLineGraphRules receives only the line types and a product count, and its documented reasons do not include recipe contents. A refusal would also contradict the convention that letters count 0, and it would block a save over a cell that the cost calculation reads as zero.

Within Generator, I prefer to convert each recipe once in the constructor. batch runs many times per product, because a type without changeover starts any product from any finished batch, so converting inside it would repeat the same work for every move and every type. The constructor therefore fills a vector of BatchCost, each with a fee, five materials and five parts. batch then picks the entry for q, passes the fee on and assigns the two lists whole. This also keeps the knowledge of which recipe text means what in a single function, CostOf.

A few things follow from that. Generator no longer keeps a reference to the caller's vector, so the warning that it must not outlive the vector goes away, and the product count n comes from the size of the converted vector, which has one entry per recipe. The comment in move about batch overwriting entries by index becomes false and needs new wording, as does the one in ReadRecipes that says batch reads the column indexes. The five "0" entries in move stay, because the moves that are not batches still rely on them.

The changeover fee does not come from a recipe. It reaches move directly from the line type, and LineTypeInput documents it as written as given, so I leave it alone. The number and order of states and moves do not depend on amounts either, so both stay as they are, and so does every batch move whose recipe holds only numbers.

Tests should pin the three cases through BuildLineGraph: a short row, a row with a blank and an "x", and a row with "2x", each checked on the fee and on both consumption lists of a batch move. One more case should hold the other side by giving an amount such as "2.50" and expecting it back unchanged. It is also worth checking a type with changeover and one without, since batch is called from different places for the two.

@@ -33,12 +33,44 @@
 // For example Product(3) is "P3".
 QString Product(int p) { return QStringLiteral("P") + Num(p); }
 
+// What one unit of a product costs, as its batch moves write it: every text is a number.
+struct BatchCost {
+  QString fee;
+  QStringList materials;  // units of R1..R5
+  QStringList parts;      // units of P1..P5
+};
+
+// One amount of a recipe as a number text. A number stays exactly as written; a blank text is "0",
+// and any other text gives its leading number: "2x" is "2" and "x" is "0".
+QString RecipeAmount(const QString& text) {
+  // Blank is tested by itself, so the result does not rest on how an empty text is parsed.
+  if (text.trimmed().isEmpty()) return QStringLiteral("0");
+  if (common::ParseNumber(text)) return text;
+  return common::FormatNumber(common::LeadingNumber(text));
+}
+
+// Recipe text 0 is the fee, texts 1..5 are the units of R1..R5, and texts 6..10 are the units of
+// P1..P5. QList::value returns an empty text for a short row instead of reading past its end, so
+// the amounts that a short row lacks are "0" too.
+BatchCost CostOf(const Recipe& recipe) {
+  BatchCost cost;
+  cost.fee = RecipeAmount(recipe.value(0));
+  for (int k = 0; k < 5; ++k) {
+    cost.materials << RecipeAmount(recipe.value(1 + k));
+    cost.parts << RecipeAmount(recipe.value(6 + k));
+  }
+  return cost;
+}
+
 // Builds the states and moves of the enabled types one after another.
 class Generator {
  public:
-  // Holds the recipes by reference, so the Generator must not outlive the vector; graph must point
-  // at a live LineGraph.
-  Generator(const QVector<Recipe>& recipes, LineGraph* graph) : recipes_(recipes), graph_(graph) {}
+  // Converts each recipe once, because many moves of every type use it. graph must point at a live
+  // LineGraph.
+  Generator(const QVector<Recipe>& recipes, LineGraph* graph) : graph_(graph) {
+    costs_.reserve(recipes.size());
+    for (const Recipe& recipe : recipes) costs_.append(CostOf(recipe));
+  }
 
   // The one empty-slot state that all types share: every first build move starts from it, and
   // every sale returns to it.
@@ -56,7 +88,7 @@
     K_ = static_cast<int>(t.installPeriods);
     C_ = static_cast<int>(t.productionPeriods);
     changeover_ = t.changeoverPeriods > 0;
-    const int n = static_cast<int>(recipes_.size());
+    const int n = static_cast<int>(costs_.size());
     addStates(n);
     addMoves(t, n);
   }
@@ -113,7 +145,8 @@
     m.业务类型 = name_;
     m.财务支出 = fee;
     m.产品产出 = output;
-    // Starts every move with five zero consumptions so batch can overwrite each entry by index.
+    // Every move starts with five zero consumptions of each kind; only batch replaces them, with
+    // the amounts of the product's recipe.
     m.R消耗 = QStringList(5, QStringLiteral("0"));
     m.产品类型 = productType;
     m.P消耗 = QStringList(5, QStringLiteral("0"));
@@ -123,18 +156,13 @@
 
   // One move that pays the processing fee of product q and consumes one unit's materials and parts.
   void batch(const QString& from, const QString& to, int q, const QString& output) {
-    // Product q is recipe row q. QList::value returns an empty text for a short row instead of
-    // reading past its end.
-    const Recipe& r = recipes_[q - 1];
-    move(from, to, QStringLiteral("N"), r.value(0), output, Product(q));
+    // Product q is recipe row q, and costs_ has one entry per recipe row.
+    const BatchCost& cost = costs_.at(q - 1);
+    move(from, to, QStringLiteral("N"), cost.fee, output, Product(q));
     // This is the move that the call above has just appended.
     LineTransition& m = graph_->transitions.last();
-    // Recipe text 0 is the fee, texts 1..5 are the units of R1..R5, and texts 6..10 are the units
-    // of P1..P5.
-    for (int k = 0; k < 5; ++k) {
-      m.R消耗[k] = r.value(1 + k);
-      m.P消耗[k] = r.value(6 + k);
-    }
+    m.R消耗 = cost.materials;
+    m.P消耗 = cost.parts;
   }
 
   void addMoves(const LineTypeInput& t, int n) {
@@ -202,8 +230,9 @@
       for (int p = 1; p <= n; ++p) move(changing(p), idle(p), Y, zero, QString(), Product(p));
   }
 
-  // Set in the constructor and read by every helper.
-  const QVector<Recipe>& recipes_;
+  // Both are set in the constructor. costs_ holds the converted recipes, product p at index p - 1;
+  // graph_ is the caller's graph that every helper appends to.
+  QVector<BatchCost> costs_;
   LineGraph* graph_;
   // i_ is the type number as text, used in every state code of this type.
   QString i_, name_;
@@ -297,7 +326,9 @@
 
 QVector<Recipe> ReadRecipes(common::Database& db) {
   QVector<Recipe> recipes;
-  // The column order matches the indexes batch reads. Sorting by 产品名称 makes row p product p.
+  // The column order matches the indexes CostOf reads. Sorting by 产品名称 makes row p product p.
+  // The texts are returned as stored, because the rule editor compares them with its form; only
+  // the Generator turns them into numbers.
   for (const common::TextRow& row : db.query(QStringLiteral(
            "select 加工费, R1, R2, R3, R4, R5, P1, P2, P3, P4, P5 from 规则库_产品研发 order by 产品名称")))
     recipes << row;
